Naming places for a board load's trace does more work than the texts need. The interface folder's name is put together through several intermediate path objects, and each line about a passed-over instance root is grown piece by piece. The board manager asks for both while loading boards, so an application that keeps retrying until a driver host is up pays for this on each fruitless try. Please make building these texts cheaper in allocations and copies. The texts, their order and the choice of which roots are reported must stay exactly as they are.

The path I care about is a board load that finds nothing. The board manager walks over `PassedOver()` and, where no host serves, hands `InstanceRoot()` and a text containing `InterfaceFolder()` to `TraceNoHost`. Those arguments are built before the trace function can decide anything, so their cost is paid whether or not a trace is written. An application started before its driver host will probably retry the load in a loop, and then the same texts are built again on each try.

`InterfaceFolder()` is the more wasteful of the two. It evaluates `win::HeldRootPath() / "dev" / std::string(devproto::kInterfaceFolder)` and then calls `.string()`. Each `operator/` on `std::filesystem::path` returns a new path, so the root's text is copied into a first result and then again into a second. Both names are also converted to path objects first, and the folder constant is copied into a temporary `std::string` before that. Finally `.string()` copies the finished text once more. A path also keeps track of its components, which nobody uses here, since the caller only wants a string.

`PassedOver()` is milder. For a root that exists it evaluates `root.path.string() + ": " + root.why`, which copies the path's text and then appends twice, and either append may have to reallocate. The vector `passed` is not reserved either, so it reallocates if a second text arrives. In the usual case nothing is passed over and the loop body does not run, and that case must stay as cheap as it is now.

The lengths of all the parts are known before a single character is written. So I add a small helper, `Joined`, which takes a list of `std::string_view`, sums the sizes, reserves once and appends. Both functions can use it, and each text then needs at most one allocation, or none when it fits the string's internal buffer.

I considered keeping the paths and replacing `operator/` with `/=` on one local object. That removes the intermediate results, but the path still maintains its component list and `.string()` still copies at the end. I also considered remembering the folder text between calls. `HeldRootPath()` follows the environment and the root that is held at the moment, so a remembered text could name the wrong folder after either changes. Building the text afresh, only more cheaply, avoids that question entirely.

Leaving `operator/` means I have to reproduce its separator rule. On this platform it appends a slash when the left side has a filename, which is the case unless the path is empty or already ends in a slash. `SeparatorAfter` states exactly that. The other part of the rule, where an absolute right-hand side replaces the left, does not matter: "dev" is relative, and the interface folder constant is a plain folder name without a leading slash.

Take a held root of `/run/vexoecat`. At present the first `/` yields `/run/vexoecat/dev`, the second yields that text followed by a slash and the interface folder, and `.string()` copies the result. With the new lines the parts are `/run/vexoecat`, `/`, `dev/` and the folder constant, written into one reserved string. The resulting characters are the same.

The trailing slash is the case that a careless concatenation gets wrong. A root given as `/srv/root/` produces `/srv/root/dev/` and the folder constant today, with no doubled slash. `SeparatorAfter` sees the final slash and contributes an empty view, so the new text is the same. An empty root gives a relative text starting with `dev/` today, and the new code also adds no leading slash there.

For a passed-over root, suppose the path is `/run/vexoecat`, `exists` is true and `why` is "it is no folder". The present expression gives `/run/vexoecat: it is no folder`, which is 30 characters long, after copying the path and appending twice. `Joined` adds 13, 2 and 15, reserves 30 and writes the same text. If `exists` is false for that root, no text is built either before or after.

For the vector I reserve the number of roots that exist, not the size of `passedOver`. Reserving the full size would allocate storage even when every passed-over root is absent, a case in which the present code allocates nothing. Counting first costs a short walk over a very small list, and reserving zero elements does not allocate. The loop then keeps its order and its filter, so the manager gets the same texts in the same sequence.

Lifetimes need some care because `Joined` works on views. The result of `CheckInstanceRoot()` now lives in the local `check`, and the loop refers to its `passedOver` member, so the strings behind the views outlive each call. In `InterfaceFolder()` the path has to be a named local as well, because `root.native()` returns a reference into it. `native()` is preferable to `string()` at both places, since the latter would bring back the very copy I want to avoid.

I leave `InstanceRoot()` alone. It makes one string from the path, and the function has to return a string of its own, so that copy is necessary. I also keep the separate `HeldRootPath()` call in `InterfaceFolder()`. The two functions are independent in the interface, and each should report the root as it stands when it is asked.

A test should pin down the texts and not the allocation count, which depends on the standard library. With `VEXOECAT_ROOT` naming a root once without and once with a trailing slash, `InterfaceFolder()` should equal what `std::filesystem::path` composes from the same parts. For `PassedOver()`, the useful check is that an existing but unusable candidate appears as its path, a colon, a space and the reason, while a missing one does not appear. The gain is modest, a handful of allocations per fruitless load, but nothing observable is given up for it.

@@ -1,7 +1,13 @@
 // The board manager's device access on the platform's device client.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "DeviceClient.h"
 #include "DeviceEnum.h"
@@ -69,6 +75,24 @@
     std::unique_ptr<win::DeviceHandle> handle_;
 };
 
+// The parts one after another. The string is sized for all of them before the first is written, so
+// a text costs at most one allocation however many parts it has.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// What the path operator/ puts between `folder` and a relative name: a slash, but nothing when the
+// folder is empty or ends in a slash already.
+std::string_view SeparatorAfter(std::string_view folder) {
+    if (folder.empty() || folder.back() == '/') return {};
+    return "/";
+}
+
 class PlatformAccess final : public WdmDeviceAccess {
  public:
     std::optional<std::vector<std::string>> EnumerateInterfaces(int& systemError, std::string& refusal) override {
@@ -92,17 +116,25 @@
     }
 
     std::vector<std::string> PassedOver() override {
+        const win::RootCheck check = win::CheckInstanceRoot();
+        // Only the roots that get a text are counted, so that nothing is allocated when there are none.
+        const auto reported = std::count_if(check.passedOver.begin(), check.passedOver.end(),
+                                            [](const vexo::PassedOverRoot& root) { return root.exists; });
         std::vector<std::string> passed;
-        for (const vexo::PassedOverRoot& root : win::CheckInstanceRoot().passedOver) {
+        passed.reserve(static_cast<std::size_t>(reported));
+        for (const vexo::PassedOverRoot& root : check.passedOver) {
             // Roots that do not exist are left out, since passing over them hides no devices.
-            if (root.exists) passed.push_back(root.path.string() + ": " + root.why);
+            if (root.exists) passed.push_back(Joined({root.path.native(), ": ", root.why}));
         }
         return passed;
     }
 
     std::string InstanceRoot() override { return win::HeldRootPath().string(); }
     std::string InterfaceFolder() override {
-        return (win::HeldRootPath() / "dev" / std::string(devproto::kInterfaceFolder)).string();
+        // Joined as text: the caller wants a string, and each step of a path operator/ would copy
+        // the root again. The root is a local because the parts are views into it.
+        const std::filesystem::path root = win::HeldRootPath();
+        return Joined({root.native(), SeparatorAfter(root.native()), "dev/", devproto::kInterfaceFolder});
     }
 
     WdmOpenResult Open(const std::string& path) override {
